When a gesture's cancel listener or the UI hit tester calls back into GestureKit, pointer ownership can go wrong. A nested press of the same pointer leaves a second owner that outlives the release. Disabling a layer can cancel a pointer that has since gone down elsewhere. Reset never ends if a listener answers each cancel with a new press. A pointer should have one owner at most, decided by its latest press. A release or Reset made while a press is still being routed should end that press, and presses made while Reset cancels pointers should be ignored.

The kit keeps one list of Owner records and finds them by pointerId. That works as long as nothing happens between removing an old record and storing the new one. RoutePress does not meet that condition: it calls DropOwner with cancel set, which runs a layer's cancel listeners, then it calls the hit tester, and only after both does it push a record. Both calls are outside code that may call GestureKit::Route again.

The comment on owners says that RoutePress drops the old record before it adds a new one, so FindOwner can stop at the first match. The order is as described, but the conclusion does not follow. During the cancel or the tester the pointer has no record at all, so a nested press of the same pointer finds nothing to drop and stores its own record. When the outer call resumes, it stores another one beside it.

Take pointer 0 held by layer A, and a second Down for it without a release. DropOwner removes the record and cancels the pointer on A, whose listener routes a Down for pointer 0 at a spot that layer B covers. B gets a record. Back in the outer call, the original position lies on A, so A gets a record as well. An Up for pointer 0 then finds B's record first, removes it and goes to B. A's record stays, LayerOf(0) keeps answering A for a pointer that is up, and A never hears of the release.

RemoveLayer has a related fault. It collects pointer ids and then calls DropOwner for each, and each call may run listeners. If the layer owns pointers 0 and 1, the listener for pointer 0 may press pointer 1 again, and that press may land on another layer. The loop then drops pointer 1 by its id and so cancels a healthy press on a layer that nobody disabled. FullscreenInputLayer::OnDisable calls RemoveLayer, so switching off a layer during a two-finger gesture is enough to get there.

Reset repeats while owners is not empty. A listener that reacts to a cancel by pressing again refills the list on every pass, provided the press finds a taker, so the loop has no end. Reset is also registered as a shutdown call, which makes a hang there especially unwelcome.

The first two faults have the same cause: a pointer id names a finger, while the code means one particular press of it. I therefore give each press a serial number, stored in the record as press, and let every removal name that serial. A removal meant for an old press then cannot hit a later one, because the later one carries a different number.

The serial alone does not tell the outer RoutePress that it has been overtaken, since the nested press may have been ignored or already released and left no record. So RoutePress stores its own record before any outside code runs, with decided set to false. A nested press, release or Reset removes that record like any other. After the cancel, and again after the tester, the outer call looks for its serial with FindPress and returns if it is gone.

With the example above, and serials starting at 1, A's first press is press 1 and the second Down is press 2. Its undecided record is in the list when A's listener runs. The nested Down takes press 2 out, stores press 3 and gives it to B. The outer call finds no press 2 and stops. The Up removes press 3 and goes to B, the list is empty, and LayerOf(0) returns nullptr. In the RemoveLayer case the list of lost presses holds 1 and 2, the new press of pointer 1 is press 3, and losing press 2 does nothing.

I considered queueing nested events until the current one is finished. That would also keep the records straight, but the header promises that Route routes one event now, and a caller that presses and then asks LayerOf would get a stale answer. I also considered removing all of a disabled layer's records in one go before cancelling any of them. Then a listener that re-enables the layer and presses again could see the stale cancel arrive after the new press. Losing the presses one at a time by serial avoids that.

An undecided record must look like no owner from outside. Its ui flag is false and its layer is empty, so IsPointerOnUi and LayerOf answer as they do today for a pointer that is not recorded. Route needs an explicit check, though: without it, a nested move would see a missing layer and throw the press away. With the check, a move leaves the undecided press alone, while a release removes it and is delivered to nobody, because no owner ever saw the Down.

When no layer covers the press, RoutePress now has to take its own record out again, otherwise an ignored pointer would stay in the list. While it decides, it keeps a pointer into owners across FirstLayerCovering. That is safe only if the walk runs no outside code, which is probably so, since it should only compare orders and ask the layers whether they cover the point; this still has to be checked. The sink continues to receive its event through a copied record, because it may route events itself.

For Reset, the simplest bound is to refuse presses while it cancels. The list can then only shrink, so the loop ends after at most as many passes as there were pointers down. A press made in that window would be forgotten by the same Reset anyway. A listener may also call Reset again, so the flag is restored to its earlier value rather than cleared; otherwise the inner call would reopen the door for the outer one. The tester, the sink and the module switch are still set back after the cancels.

The end of Route can become simpler at the same time. Today an unusable layer is handled in two branches, one for a release whose record is already gone and one for everything else. Removing by serial is harmless when the record is missing, so a single path can forget the press and cancel it on the layer if the layer still resolves. The outcome is the same for both phases.

Tests should use a listener or tester that acts only once, so that the test itself does not recurse. One should press again from a cancel listener, release, and expect LayerOf(0) to be nullptr with only the later owner having seen the release. Another should disable a layer that holds two pointers, move the second to another layer from the first cancel, and expect it to remain there. A third should call Reset with a listener that always presses again and expect it to return with no pointer owned. A release and a Reset from inside the tester deserve a case each, both expecting that no layer receives the Down.

@@ -1,8 +1,10 @@
 /*
  * Decides at each press who owns the pointer, the UI or one input layer, and sends that pointer's
- * later events to the same owner. Route is the entry point: a Down goes to RoutePress, which may
- * add an Owner record, while moves and releases look the record up and ignore a pointer without
- * one. The functions share one KitState, and sinks and listeners may call back into the kit during
+ * later events to the same owner. Route is the entry point: a Down goes to RoutePress, which adds
+ * an Owner record and removes it again when nobody takes the press, while moves and releases look
+ * the record up and ignore a pointer without one. Each press has a serial, so code that resumes
+ * after a callback can tell its own press from a later one of the same pointer. The functions
+ * share one KitState, and testers, sinks and listeners may call back into the kit during
  * a delivery. Records are therefore changed before outside code runs, and copied when still needed
  * afterwards.
  */
@@ -36,6 +38,8 @@
 // A pointer that is down and who owns it.
 struct Owner {
     int pointerId = 0;
+    uint64_t press = 0;   // serial of the press that made the record, never 0 for a stored one
+    bool decided = false; // false while its press is being routed: nobody owns it yet
     bool ui = false;
     bool forwardToUi = false; // the UI input module was on when it went down
     rt::Ref<FullscreenInputLayer> layer;
@@ -48,8 +52,10 @@
     bool uiModuleEnabled = true;
     std::vector<LayerEntry> layers;
     uint64_t nextSerial = 1;
-    // RoutePress drops a pointer's old record before it adds a new one, so FindOwner can stop at
-    // the first match.
+    uint64_t nextPress = 1;
+    bool resetting = false; // Reset is cancelling the pointers; presses are ignored meanwhile
+    // RoutePress swaps a pointer's old record for the new one before any outside code runs, so a
+    // pointer has one record at most and FindOwner can stop at the first match.
     std::vector<Owner> owners;
 };
 
@@ -88,17 +94,35 @@
     return nullptr;
 }
 
+// The record of one press, or nullptr once that press was released, lost or replaced by a later
+// one. The result is as short-lived as FindOwner's.
+Owner* FindPress(uint64_t press) {
+    for (Owner& o : State().owners) {
+        if (o.press == press) return &o;
+    }
+    return nullptr;
+}
+
+// Removes the record of a press and tells nobody; does nothing when it is already gone.
+void ForgetPress(uint64_t press) {
+    auto& owners = State().owners;
+    owners.erase(std::remove_if(owners.begin(), owners.end(), [&](const Owner& o) { return o.press == press; }),
+                 owners.end());
+}
+
+// Cancels the pointer of a removed record on its layer. UI owners and undecided presses hold no
+// layer and a destroyed layer no longer resolves, so for them nothing happens.
+void CancelOnLayer(const Owner& owner) {
+    if (FullscreenInputLayer* layer = owner.layer.Get()) LayerAccess::Cancel(layer, owner.pointerId);
+}
+
 // Removes the record first, so whatever a cancelled gesture's listeners do sees the pointer gone.
-void DropOwner(int pointerId, bool cancel) {
-    auto& owners = State().owners;
-    const auto it = std::find_if(owners.begin(), owners.end(), [&](const Owner& o) { return o.pointerId == pointerId; });
-    if (it == owners.end()) return;
-    const Owner owner = *it;
-    owners.erase(it);
-    if (!cancel) return;
-    // UI owners hold no layer and a destroyed layer no longer resolves, so for both the record
-    // simply disappears.
-    if (FullscreenInputLayer* layer = owner.layer.Get()) LayerAccess::Cancel(layer, pointerId);
+void LosePress(uint64_t press) {
+    const Owner* found = FindPress(press);
+    if (!found) return;
+    const Owner owner = *found;
+    ForgetPress(press);
+    CancelOnLayer(owner);
 }
 
 FullscreenInputLayer* FirstLayerCovering(const glm::vec2& position) {
@@ -130,26 +154,46 @@
 
 void RoutePress(const rt::PointerEvent& event) {
     KitState& s = State();
-    // A second press without a release: the first one is lost.
-    DropOwner(event.pointerId, true);
+    if (s.resetting) return;
+    // A second press without a release: the first one is lost. This press's record takes its place
+    // before the listeners hear of it, so a press, release or Reset they make removes that record.
+    const Owner* previous = FindOwner(event.pointerId);
+    const Owner lost = previous ? *previous : Owner{};
+    ForgetPress(lost.press);
+    const uint64_t press = s.nextPress++;
+    Owner undecided;
+    undecided.pointerId = event.pointerId;
+    undecided.press = press;
+    s.owners.push_back(undecided);
+    CancelOnLayer(lost);
+    if (!FindPress(press)) return;
 
     // Copied so that a tester which installs another one does not destroy the function that is
     // running.
     const UiHitTester tester = s.uiHitTester;
     const bool overUi = tester ? tester(event.position) : rt::ui::EventSystem::IsPointerOverUI(event.position);
+    // The tester may have ended this press too.
+    Owner* owner = FindPress(press);
+    if (!owner) return;
     if (overUi) {
+        owner->decided = true;
+        owner->ui = true;
+        owner->forwardToUi = s.uiModuleEnabled;
         // The sink gets its event through this local record, not the stored one, because a sink
         // that calls back into the kit may move or erase the stored one.
-        Owner owner{event.pointerId, true, s.uiModuleEnabled, {}};
-        s.owners.push_back(owner);
-        ForwardToUi(owner, event);
+        const Owner uiOwner = *owner;
+        ForwardToUi(uiOwner, event);
         return;
     }
     FullscreenInputLayer* layer = FirstLayerCovering(event.position);
-    if (!layer) return;
+    if (!layer) {
+        ForgetPress(press);
+        return;
+    }
     // Stored before delivery, so LayerOf already answers inside the press listeners, and
     // RemoveLayer finds the pointer if a listener disables the layer.
-    s.owners.push_back({event.pointerId, false, false, rt::Ref<FullscreenInputLayer>(layer)});
+    owner->decided = true;
+    owner->layer = rt::Ref<FullscreenInputLayer>(layer);
     LayerAccess::Deliver(layer, event);
 }
 
@@ -192,7 +236,9 @@
     const Owner owner = *found; // the record may go while listeners run
     // The record goes before the release is delivered, so listeners already see the pointer as up.
     // No cancel is sent, because the release itself ends the gesture.
-    if (event.phase == rt::PointerPhase::Up) DropOwner(event.pointerId, false);
+    if (event.phase == rt::PointerPhase::Up) ForgetPress(owner.press);
+    // Sent from a callback while the press is being routed: nobody owns the pointer yet.
+    if (!owner.decided) return;
     if (owner.ui) {
         ForwardToUi(owner, event);
         return;
@@ -200,22 +246,23 @@
     FullscreenInputLayer* layer = owner.layer.Get();
     if (Usable(layer)) {
         LayerAccess::Deliver(layer, event);
-    } else if (event.phase != rt::PointerPhase::Up) {
-        // Its layer went away without telling us (destroyed this frame): the pointer is lost.
-        DropOwner(event.pointerId, true);
-    } else if (layer) {
-        // The record was already dropped for the release, so DropOwner would find nothing; the
-        // layer still resolves and is cancelled directly.
-        LayerAccess::Cancel(layer, event.pointerId);
-    }
+        return;
+    }
+    // Its layer went away without telling us (destroyed this frame): the pointer is lost. After a
+    // release the record is already gone, and only the cancel remains.
+    ForgetPress(owner.press);
+    CancelOnLayer(owner);
 }
 
 void GestureKit::Reset() {
     // The loop takes the front record afresh each time, because a cancelled gesture's listeners
-    // may change the list. Registered layers, the serial counter and the installed flag are left
-    // as they are.
-    KitState& s = State();
-    while (!s.owners.empty()) DropOwner(s.owners.front().pointerId, true);
+    // may change the list. Presses are ignored meanwhile, so the list only shrinks and the loop
+    // ends. Registered layers, the serial counters and the installed flag are left as they are.
+    KitState& s = State();
+    const bool wasResetting = s.resetting; // true when a listener of an outer Reset calls this
+    s.resetting = true;
+    while (!s.owners.empty()) LosePress(s.owners.front().press);
+    s.resetting = wasResetting;
     s.uiHitTester = nullptr;
     s.uiSink = nullptr;
     s.uiModuleEnabled = true;
@@ -235,13 +282,14 @@
     s.layers.erase(std::remove_if(s.layers.begin(), s.layers.end(),
                                   [&](const LayerEntry& e) { return e.layer == ref || !e.layer; }),
                    s.layers.end());
-    // Ids are collected first because DropOwner erases from owners and runs listeners, either of
-    // which would invalidate an iteration over the vector.
-    std::vector<int> lost;
+    // Presses are collected first because LosePress erases from owners and runs listeners, either
+    // of which would invalidate an iteration over the vector. They are serials, not pointer ids,
+    // so a pointer that a listener presses again meanwhile keeps its new owner.
+    std::vector<uint64_t> lost;
     for (const Owner& o : s.owners) {
-        if (!o.ui && o.layer == ref) lost.push_back(o.pointerId);
-    }
-    for (int id : lost) DropOwner(id, true);
+        if (!o.ui && o.layer == ref) lost.push_back(o.press);
+    }
+    for (uint64_t press : lost) LosePress(press);
 }
 
 } // namespace kits::gesture
